The rules tests exercise loading a saved state, but not asking an instance which control values a state holds without loading it. A shell that has to switch states on the audio thread depends on that. Please cover it: a good state gives the values it was saved with and leaves the instance untouched, a short or out-of-range state is refused, and applying the values matches the saved instance.

The `load` helper goes straight to `loadState`, which changes the instance it is called on. `AmpInstance` also offers `stateControls`, which checks a state the same way but only hands back the control values, and `setControls`, which applies them. `loadState` may not run on the audio thread, so a shell that switches states there reads the values beforehand and sets them later. If those two calls drifted away from what was saved, a check made through `load` alone would not notice.

I add a small helper, `readControls`, next to `load`. It takes the same vector and float count, so a truncated chunk is expressed the same way in both. Giving `load` an extra mode would be the alternative, but loading and reading return different things, and a flag would blur which of them a check is about. The new case belongs to the `StateRule` group and uses one source instance and one reading instance.

The choice of values matters. I set Depth to 3.3 because a state keeps floats, and the nearest float to 3.3 is about 3.29999995. The rule for saved values says that such a float comes back as the step value the control held when it was saved. Comparing with `source.control(i)` through `EXPECT_DOUBLE_EQ` allows only a few units in the last place of a double, so a plain widening of the float would fail. A whole number such as 3.0 would pass either way. Today nothing here asks for the 3.3 back through `stateControls`; with the new case it has to match.

For refusals I fill the result with -1.0 first, which a read of this state should never give for any control. A chunk cut to two floats and a chunk whose Quorvel is 41.0, above its maximum of 40.0, must both return false and leave every entry at -1.0. That pins down the promise that a refused state leaves the caller's values alone, which a bare check of the return value would miss. I keep to these two refusals because the size check and the range check are separate reasons to refuse.

After the successful read, the reading instance must still hold its defaults, 0.0 for Quorvel and 8.0 for Depth, and its host change count for Quorvel must not have moved, because the panel follows that count. Then `setControls` must bring all the controls to the source's values. Finally I put NaN in the Quorvel entry and apply the values again: Quorvel must stay at 12.0, since a NaN is skipped. I do not assert how far the change count rises after `setControls`, because what the case is about is the values. The program itself needs no change for this, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
 
 bool load(gravelo::instance::AmpInstance& amp, const std::vector<float>& values, size_t floats) {
     return amp.loadState(reinterpret_cast<const uint8_t*>(values.data()), floats * sizeof(float));
+}
+
+// The control values the state holds, read without loading it.
+bool readControls(const AmpInstance& amp, const std::vector<float>& values, size_t floats,
+                  AmpInstance::ControlValues& controls) {
+    return amp.stateControls(reinterpret_cast<const uint8_t*>(values.data()),
+                             floats * sizeof(float), controls);
 }
 
 // The frames from a full-scale impulse, after half a second of silence,
@@ -136,6 +143,36 @@
     EXPECT_DOUBLE_EQ(lenient.sliderValues[1], 12.0);
 }
 
+TEST(StateRule, ReadsTheControlsOfAStateWithoutLoadingIt) {
+    AmpInstance source, amp;
+    source.setControl(kQuorvel, 12.0);
+    source.setControl(kDepth, 3.3); // between two floats: the step value must come back
+    const std::vector<float> chunk = chunkOf(source);
+    std::vector<float> damaged = chunk;
+    damaged[1] = 41.0f;
+
+    const uint32_t before = amp.hostChanges(kQuorvel);
+    AmpInstance::ControlValues values;
+    values.fill(-1.0);
+    EXPECT_FALSE(readControls(amp, chunk, 2, values));
+    EXPECT_FALSE(readControls(amp, damaged, damaged.size(), values));
+    for (double value : values)
+        EXPECT_DOUBLE_EQ(value, -1.0); // a refused state leaves them alone
+
+    ASSERT_TRUE(readControls(amp, chunk, chunk.size(), values));
+    EXPECT_EQ(amp.hostChanges(kQuorvel), before);
+    EXPECT_DOUBLE_EQ(amp.control(kQuorvel), 0.0);
+    EXPECT_DOUBLE_EQ(amp.control(kDepth), 8.0);
+    amp.setControls(values);
+    for (int i = 0; i < AmpInstance::kControlCount; ++i) {
+        EXPECT_DOUBLE_EQ(values[static_cast<size_t>(i)], source.control(i));
+        EXPECT_DOUBLE_EQ(amp.control(i), source.control(i));
+    }
+    values[kQuorvel] = std::nan("");
+    amp.setControls(values);
+    EXPECT_DOUBLE_EQ(amp.control(kQuorvel), 12.0); // a NaN is skipped
+}
+
 TEST(TailRule, CoversAnImpulsesDecayAtEveryRate) {
     AmpInstance::ControlValues defaults{};
     for (size_t i = 0; i < defaults.size(); ++i)
